The shipping benchmarks measure a day of exactly 500 orders, 5,000 tickets and 60 trucks, so they cannot show how the totals, the truck list and the opening grow on a quieter or busier day. Let the environment set the counts through MIXYARD_BENCH_ORDERS, MIXYARD_BENCH_TICKETS and MIXYARD_BENCH_TRUCKS. With none of them set, the day stays as it is. Benchmark names must stay the same, and the results should state the counts used. The truck and order views must always open on something that has tickets. A size that is malformed or cannot be laid out should end the run with a message and exit code 1.

The size of the measured day is fixed at compile time. `orders` and `tickets` are `constexpr` with the values 500 and 5000, and the number of trucks is not even named: it is the literal 60 inside the expressions that fill `CNO` and `NAME`. Anyone who wants to know what a larger day costs has to edit the source and rebuild.

That matters because several of these operations walk the day's whole ticket file. One measurement at 5,000 tickets says what that day costs, but it cannot tell a cost that grows in step with the tickets from one that grows faster. A second size is needed for that, and the truck count should move independently, since the truck list has one row per truck.

I considered registering every benchmark at several sizes with `Arg`. That is the library's usual way, but it appends the argument to each benchmark's name, so results saved under today's names would no longer pair up with new ones. It would also need a separate working folder for each size, including sizes nobody asked for. Reading the size from the environment keeps the names, and two runs at different sizes can be compared name by name. The file already takes `MIXYARD_BENCH_DIR` that way.

So `orders`, `tickets` and the new `trucks` become ordinary variables that start at 500, 5000 and 60. The program sets them once, before the day is laid out, and keeping the first two names means that the code which uses them needs no change. If none of the three variables is set, the numbers are the present ones, and the expressions for `CNO` and `NAME` give the same values as before.

Some literals depend on the size without saying so. The order view asks for order 250 and the truck view asks for truck "1021". On a day of 100 orders there is no order 250, so that benchmark would time a walk that finds nothing and still report a plausible figure. With 12 trucks the numbers run from 1000 to 1011, and "1021" would be missing in the same way.

Both choices therefore have to follow from the size while giving today's values at today's size. The order becomes `1 + (orders - 1) / 2`, which is 250 for 500 orders, 50 for 100 orders and 1 for a single order. The truck becomes `firstTruck + 21 % trucks`, which is 1021 for 60 trucks and 1009 for 12.

Existing is not quite enough, because the chosen order and truck also need a ticket. Truck numbers are dealt out by `i % trucks` over the ticket number, and the order codes are probably dealt out the same way with `orders`, so each one gets a ticket once there are at least as many tickets as orders and as trucks. I check that relation after reading all three values and refuse the size otherwise. As a consequence, `MIXYARD_BENCH_ORDERS=6000` on its own is refused, because the day still has 5,000 tickets. The message states the three counts, so the remedy is clear.

Take a busy day of 900 orders, 9,000 tickets and 120 trucks. Under the present lines those settings have no effect, and ticket 100 goes to truck 1000 + 100 % 60, which is 1040. Under the new lines ticket 100 goes to truck 1100. The truck view still opens 1021, now with 75 tickets, and the order view opens order 450.

Parsing has to be strict, because a size that is quietly misread produces believable but wrong measurements. `std::from_chars` would accept the 5 in "5k" and stop at the letter, so I also require that it consumed the whole text. An empty value, a leading blank and a plus sign are refused as well, as are zero and negative numbers.

Each count also has an upper limit. Truck numbers start at 1000 and are stored as text, and `setText` cuts a text that is longer than its field without complaint, so I stop at 9,000 trucks, which keeps every number at four digits. For orders and tickets I allow up to 1,000,000, mainly to keep the arithmetic and the loops well inside `int`. The tables may well refuse sooner than that.

That refusal needs a proper ending. `setNumber` treats a value that does not fit its field as an error, and I have not checked how wide the code and ticket number fields are. Today the folder is laid out by whichever benchmark first calls `workdir()`, so such an error would come up in the middle of the run. I call `workdir()` in `main` before the benchmarks start, inside the same `try` as the size reading, and print the reason to standard error before returning 1. This relies on the table layer's error deriving from `std::exception`, which the program's error handling suggests.

A failed layout also affects the cleanup. The present code removes `workdir()`, and after a failure that call would start laying out the folder all over again. I move the choice of path into `benchFolder()`, so that `removeDay()` can delete the temporary folder without building it. A folder named by `MIXYARD_BENCH_DIR` is kept in both cases, as it is now at the end of a run.

Because the names are the same at every size, a saved result needs something else that tells the runs apart. I add the three counts to the benchmark context, which the library prints above the table and also writes to its JSON output. `AddCustomContext` needs a reasonably recent version of the library, so the build should confirm that the installed one has it.

To verify this, a run with no variables set should list today's names and give a context of 500, 5000 and 60. A run with 100 orders, 1,000 tickets and 12 trucks should open order 50 and truck 1009, both with tickets. "5k", an empty value and 6,000 orders alone should each print one message, return 1 and leave no temporary folder behind. A count that is too wide for its field should end the same way, which would also settle the question about the exception type.

@@ -1,4 +1,11 @@
-// The shipping screen's day: 500 orders and 5,000 tickets.
+// The shipping screen's day: 500 orders, 5,000 tickets and 60 trucks, unless the environment
+// gives other counts (whole numbers, with at least one ticket for each order and each truck):
+//
+//   MIXYARD_BENCH_ORDERS   the orders of the schedule
+//   MIXYARD_BENCH_TICKETS  the tickets
+//   MIXYARD_BENCH_TRUCKS   the trucks, at most 9,000
+//
+// The benchmarks have the same names at every size; the context of the results tells the size.
 //
 //   Totals/tot_yejung      the eight totals over the day
 //   Totals/scans           the two plain scans tot_yejung is made of, as the yardstick: the
@@ -29,10 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
 
@@ -41,8 +52,43 @@
 namespace fs = std::filesystem;
 using namespace mixyard;
 
-constexpr int orders = 500;
-constexpr int tickets = 5000;
+// The size of the day; main() reads it from the environment before the day is laid out.
+int orders = 500;
+int tickets = 5000;
+int trucks = 60;
+
+constexpr int mostRecords = 1000000;
+constexpr int firstTruck = 1000;
+constexpr int mostTrucks = 10000 - firstTruck; // truck numbers keep four digits
+
+// Puts the number in the environment variable `name` into `count`, which stays as it is when
+// the variable is not set. Anything but a whole number from 1 to `most` is an error.
+void readCount(const char* name, int& count, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to "
+                                    + std::to_string(most) + ", not \"" + text + "\"");
+    count = value;
+}
+
+// With a ticket for each order and each truck, the truck views never open empty.
+void readDaySize()
+{
+    readCount("MIXYARD_BENCH_ORDERS", orders, mostRecords);
+    readCount("MIXYARD_BENCH_TICKETS", tickets, mostRecords);
+    readCount("MIXYARD_BENCH_TRUCKS", trucks, mostTrucks);
+    if (tickets < orders || tickets < trucks)
+        throw std::invalid_argument("the day needs a ticket for each order and each truck: "
+                                    + std::to_string(orders) + " orders, " + std::to_string(tickets)
+                                    + " tickets, " + std::to_string(trucks) + " trucks");
+}
+
 const QDate benchDay(2024, 6, 11);
 
 std::chrono::year_month_day ymd(const QDate& d)
@@ -56,12 +102,25 @@
         step.run();
 }
 
+// Where the working folder is laid out.
+fs::path benchFolder()
+{
+    const char* chosen = std::getenv("MIXYARD_BENCH_DIR");
+    return chosen ? fs::path(chosen) : fs::temp_directory_path() / ("mixyard-bench-shipping-" + std::to_string(::getpid()));
+}
+
+// Removes the temporary folder, complete or not; a chosen folder is kept.
+void removeDay()
+{
+    if (!std::getenv("MIXYARD_BENCH_DIR"))
+        fs::remove_all(benchFolder());
+}
+
 // The working folder with the day filled in.
 const fs::path& workdir()
 {
     static const fs::path dir = [] {
-        const char* chosen = std::getenv("MIXYARD_BENCH_DIR");
-        fs::path d = chosen ? fs::path(chosen) : fs::temp_directory_path() / ("mixyard-bench-shipping-" + std::to_string(::getpid()));
+        fs::path d = benchFolder();
         fs::remove_all(d);
         fs::create_directories(d);
         tables::installWorkingFolder(d, {.demo = true, .overwrite = true});
@@ -89,8 +148,8 @@
             dbf::Record r = day.table().blank();
             r.setNumber("CONO", i);
             r.setNumber("CODE", 1 + i % orders);
-            r.setText("CNO", std::to_string(1000 + i % 60));
-            r.setText("NAME", "기사" + std::to_string(i % 60));
+            r.setText("CNO", std::to_string(firstTruck + i % trucks));
+            r.setText("NAME", "기사" + std::to_string(i % trucks));
             r.setText("BNO", std::to_string(1 + random() % 4));
             const int minute = static_cast<int>(random() % (14 * 60));
             char time[5];
@@ -148,14 +207,16 @@
 }
 BENCHMARK(TruckList_rebuild)->Name("TruckList/rebuild")->Unit(benchmark::kMicrosecond);
 
-// One truck has about 83 of the 5,000 tickets, one order 10.
+// The views of a truck and of the middle order that the day has at any size. Of the usual
+// 5,000 tickets one truck has about 83, one order 10.
 void TruckViews_truck(benchmark::State& s)
 {
     tables::Workspace ws(workdir());
     tables::DayFiles files;
     openDay(ws, files);
-    for (auto _ : s) {
-        auto rows = truckTickets(ws.area(tables::area::CHUL_SONG), QStringLiteral("1021"));
+    const QString truck = QString::number(firstTruck + 21 % trucks);
+    for (auto _ : s) {
+        auto rows = truckTickets(ws.area(tables::area::CHUL_SONG), truck);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -167,7 +228,7 @@
     tables::DayFiles files;
     openDay(ws, files);
     for (auto _ : s) {
-        auto rows = orderTickets(ws.area(tables::area::CHUL_SONG), 250);
+        auto rows = orderTickets(ws.area(tables::area::CHUL_SONG), 1 + (orders - 1) / 2);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -212,9 +273,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Laid out before the first benchmark, so that a size the tables refuse ends the run here.
+    try {
+        readDaySize();
+        workdir();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The day cannot be laid out: %s\n", e.what());
+        removeDay();
+        return 1;
+    }
+    benchmark::AddCustomContext("orders", std::to_string(orders));
+    benchmark::AddCustomContext("tickets", std::to_string(tickets));
+    benchmark::AddCustomContext("trucks", std::to_string(trucks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!std::getenv("MIXYARD_BENCH_DIR"))
-        fs::remove_all(workdir());
+    removeDay();
     return 0;
 }
